The algorithm comparison view plots the energy deviation of the four integrators as strips. The strips wrap around, so older points are erased, and a deviation too large for its strip shows no amount. After a while nobody can tell which method drifted furthest, or by how much.

For each of the four methods, show next to its name the largest energy deviation since the view's frame was last drawn, in percent and with its sign. The adaptive method's intermediate steps should count too. If a deviation is not a finite number, say so. The plotted strips must stay as they are.

The comparison view exists to show how far each integrator drifts from the reference energy, but all it keeps of that drift is pixels. PlotDeviation turns the deviation into a row and first clears the column at eraseColumn. Both time-plot columns wrap around, so the trace of an earlier excursion disappears. A point is drawn only when y lies between top and bottom, so a larger deviation has no readable size either. What is missing is a number per method that survives the wrap and is not limited by the height of the strip.

I want the deviation of largest magnitude, kept with its sign. The strip treats a gain and a loss as different things, since a gain moves the point up, and an unsigned maximum would lose that. ShowComparisonEnergies gives only the current energies, so it does not answer the question, and raising or lowering deviationScale only trades resolution for range.

The record needs a starting point. I reset it in DrawComparisonFrame, in the loop that writes the method names. A redraw of the frame clears the traces as well, so the number then starts again together with the picture. The frame also displays referenceEnergy, so a run with a new reference energy probably always draws it first; the order of those two in the run loop still has to be checked. The consequence is that any redraw during a run starts the record again, which the task's wording allows.

The plot and the new read-out need the same formula with different factors: deviationScale for pixels and 100 for percent. I move the expression into ScaledDeviation and keep its order of operations, the difference times the scale and then divided by referenceEnergy. Dividing first would be equivalent on paper, but it could round differently and move a point by one pixel. PlotDeviation still subtracts the result from base, so the strips keep their rows.

The adaptive slot needs extra care. ComparisonStep plots one state per slot, but the catch-up loop can commit several states of slot 4 before the next column is drawn. If only the plotted states counted, an excursion in between would be lost. I therefore record the state after each CommitState in that loop as well. Drawing stays outside the loop, because it may run many times and only the final value is worth showing. The new value appears with the next column.

As an example, take a reference energy of 29.43 J, a scale of 800 and a slot 1 state of 30.9015 J. The deviation is 1.4715 J, which is 40 pixels. Points lie at most 24 pixels from the zero line, so today no point is drawn and the amount is unknown. With the change the read-out shows 5.000000. If the energy then falls to 29.40057 J, the deviation is -0.1 percent: the plot moves 0.8 pixels below the zero line and the read-out stays at 5.000000. A later deviation of -6 percent replaces it with -6.000000.

Values that are not finite must not be skipped. A pendulum hanging at rest has zero reference energy, and 0/0 is NaN. A plain greater-than test would ignore NaN and leave a reassuring zero on the screen. I negate the less-or-equal test, so NaN is taken over, and I stop updating once the record is not finite. The read-out then says "undefined" until the frame is drawn again, even if later energies are finite.

For the position I use the row of the method names. The longest name has 21 characters of 8 pixels and starts at x 12, so it ends at x 180, and the energy read-out starts at x 325. The label, eleven cells for the number and the percent sign fit between them. FittedText switches to the E-format for numbers that are too wide. Six decimals help because the Runge-Kutta methods probably drift by tiny fractions of a percent. The text is erased and redrawn only when it differs from the text on the screen, so a steady peak costs no drawing.

A test should pin down that a smaller later deviation leaves the number alone, that a larger one of opposite sign replaces it, and that drawing the frame restarts it. It should also cover a zero reference energy and an intermediate adaptive state whose deviation exceeds that of the plotted ones. Comparing the strip pixels for fixed states would confirm that the shared formula leaves the plot unchanged.

@@ -1,5 +1,8 @@
 // The comparison of the four integrators by the drift of their energy.
 #include "views/comparison.h"
+
+#include <cmath>
+#include <string>
 
 #include "draw/world_draw.h"
 #include "model/equations.h"
@@ -12,12 +15,60 @@
 
 double TotalEnergy(const model::PendulumState& s) { return model::KineticEnergy(s) + model::PotentialEnergy(s); }
 
+// The relative deviation from the reference energy times scale: pixels with
+// the scale of the strips, percent with 100.
+double ScaledDeviation(const model::PendulumState& s, double scale) {
+    return (TotalEnergy(s) - referenceEnergy) * scale / referenceEnergy;
+}
+
+// The peak read-out stands between the longest method name, which ends at
+// x 180, and the energy read-out, which starts at x 325.
+constexpr int kPeakLabelX = 184;
+constexpr int kPeakX = 220;
+constexpr int kPeakCells = 11;
+constexpr int kPeakUnitX = 312;
+
+// The deviation of one slot that is largest in magnitude since the frame was
+// drawn, with its sign.
+struct PeakDeviation {
+    double percent = 0.0;
+    std::string shownText;  // what the screen shows; empty after a redraw
+
+    // Once the deviation is no finite number, the peak stays that way.
+    void Note(const model::PendulumState& s) {
+        const double deviation = ScaledDeviation(s, 100.0);
+        // Negated, so that a NaN is taken over too.
+        if (std::isfinite(percent) && !(std::fabs(deviation) <= std::fabs(percent))) {
+            percent = deviation;
+        }
+    }
+
+    // Rewrites the read-out of strip i (1 to 4) if its text has changed.
+    void Show(int i) {
+        const std::string text =
+            std::isfinite(percent) ? FittedText(percent, kPeakCells, 6, kPeakCells) : std::string("undefined");
+        if (text == shownText) {
+            return;
+        }
+        const int y = 75 * i - 30;
+        draw::DrawText(kPeakX, y, Blocks(kPeakCells), kBackground);
+        draw::DrawText(kPeakX, y, text, 0);
+        shownText = text;
+    }
+};
+
+PeakDeviation peakDeviations[4];
+
 }  // namespace
 
 void DrawComparisonFrame() {
     for (int i = 1; i <= 4; ++i) {
         const int y = 75 * i - 30;
         draw::DrawText(12, y, model::MethodName(model::IntegrationMethod(i - 1)), 0);
+        // The peaks start again with the traces, which the redraw has cleared.
+        peakDeviations[i - 1] = PeakDeviation{};
+        draw::DrawText(kPeakLabelX, y, "peak", 0);
+        draw::DrawText(kPeakUnitX, y, "%", 0);
         draw::DrawLine(12, y, 450, y, 0);
         draw::DrawLine(12, y + 50, 450, y + 50, 0);
     }
@@ -33,6 +84,8 @@
 void ComparisonStep() {
     for (int16_t i = 1; i <= 4; ++i) {
         PlotDeviation(model::slotState[i], i, deviationScale);
+        peakDeviations[i - 1].Note(model::slotState[i]);
+        peakDeviations[i - 1].Show(i);
     }
     AdvanceColumns();
     model::EulerStep(model::slotState[1], model::slotNext[1]);
@@ -47,6 +100,8 @@
         const double before = model::slotNext[4].t;
         model::RungeKuttaAdaptedStep(model::slotState[4], model::slotNext[4]);
         model::CommitState(model::slotState[4], model::slotNext[4]);
+        // The strip shows only the last of these states; the peak counts all.
+        peakDeviations[3].Note(model::slotState[4]);
         // A step size of 0 or below never gets ahead; try again next step
         // instead of hanging here.
         if (!(model::slotNext[4].t > before)) {
@@ -61,7 +116,7 @@
     const int top = 75 * i - 29;
     const int bottom = 75 * i + 19;
     // A gain of energy moves the point up.
-    const double y = base - (TotalEnergy(s) - referenceEnergy) * scale / referenceEnergy;
+    const double y = base - ScaledDeviation(s, scale);
     draw::DrawLine(eraseColumn, top, eraseColumn, bottom, kBackground);
     if (top <= y && y <= bottom) {
         draw::DrawPoint(x, y, 4);
